The track reading tests spend much of their file work on things they do not test. Each read size makes a temporary file, puts it in place and reads it back, and each cut length rewrites the input file from scratch and opens the null device anew for both conversions. Make both tests do far less file work, because they run hundreds and thousands of conversions. All read sizes, cut lengths and expectations on the outcome must stay, and a wrong image must still name its read and write sizes. The read-size test may stop at its first failing conversion.

The cost sits in `Convert` and in how the two tests call it. Every call prepares an output, makes a temporary file when the output is a regular one, converts, and then either discards the output or commits it and reads the finished file back into a fresh `Bytes`. One conversion needs all of that, but a loop over hundreds of them does not, because what varies is only `pieces`.

The read-size loop shows the scale. `read` goes from 1 to 600 in steps of 1 and then in steps of 7 up to 1097, which makes 671 conversions. Today that means 671 temporary files, 671 commits and 671 files read back, all under the name `out.st`. From the second conversion on, that name exists, so each commit replaces a file as well. None of this says anything about where a read ends inside a record, which is the subject of the test.

The cut-short loop has a different waste. For every `size` from `MsaHeaderSize` up to just below `image.recordEnds.back()` it copies the first `size` bytes of the image into a new vector and writes the whole input file again, although it differs from the previous one by a single byte. It then runs two conversions, and each of them prepares and discards the null device.

`ConvertTracks` is documented as taking an output to append to, and its sink is a handle with a flag for held images. Nothing in that interface wants a fresh file for each image. So I let the test own one `OutputFile`, opened by a small helper, `OpenOutput`, and have `Convert` append to it. `Convert` then only opens the input, reads the header, runs the loop, closes the input and returns the `TrackOutcome`. The struct that paired the outcome with the bytes has no purpose left, so it goes.

In the read-size test the images then lie back to back in one temporary file, which is committed once and read once. Each image is compared separately with `image.st`, at its index times `image.st.size()`. I keep the `IoSizes` of every conversion in a vector in the same order, so a mismatch found after the loop still carries a trace with its read and write sizes. The text for that trace is now needed in three places, so it moves into `PiecesText`.

Take `read` equal to 600. Its write size is `writes[600 % 5]`, which is 1. Under the present lines this conversion makes its own temporary file, renames it over `out.st`, and the 600th read of that name gives the bytes to compare. Under the new lines it is conversion 599 counting from 0, its bytes are appended one at a time to the shared file, and they are later compared from offset 599 times `image.st.size()`. The same bytes meet the same expected image, without a file of their own.

That placement is only sound while every earlier conversion wrote exactly one image. A conversion that fails or reports another size would shift everything after it and turn one fault into a long row of false ones. So the loop also stops on `HasFailure()`, and in that case the output is discarded and nothing is compared. The cost is that one run no longer lists every failing size, only the first. I accept that, since the first one comes with its trace and is where one would start looking anyway.

There is one more way to go wrong: a conversion that writes more or fewer bytes than it reports. `bytesWritten` would look right while the file is not. An `ASSERT_EQ` on the total size catches this before any comparison, and it also keeps `std::equal` from running past the end of the buffer. It does not say which conversion was at fault, but it does fail the test, and the check on `bytesWritten` for each conversion stays beside it.

For the cut-short test I considered appending one byte to the input on each turn. That needs a second way of writing files, with its own care for names on Windows. Shrinking is simpler: write the complete image once and go through the sizes from the longest to the shortest with `std::filesystem::resize_file`. The path is built from a `std::u8string`, the way the test kit already turns its UTF-8 names into paths. `resize_file` throws when it fails, as the kit's `WriteFile` does, so a failed cut cannot pass unnoticed.

The loop header becomes `size-- > MsaHeaderSize`, starting from `image.recordEnds.back()`. With a header of 10 bytes and, say, a last record ending at 30, the body sees 29 down to 10, the same twenty sizes as today's 10 up to 29. The present lines write the input twenty times, 390 bytes in all; the new ones write it once and cut it twenty times. The first cut also takes off whatever follows the last record, so no size is tested with those bytes still there. The search for `cut` starts from 0 on each turn, so it does not depend on the direction, and I leave it alone.

The null device needs no commit and keeps nothing, so one open handle can serve both conversions of every size. The platform layer classes a device as a stream that is written directly, and the handle stays valid from `PrepareOutput` to the single `DiscardOutput` after the loop. The input is closed before `Convert` returns, which matters here because the file is resized right afterwards, and Windows may refuse that while a handle is open.

I also thought about keeping the input open across conversions and moving its offset back. `GiveBackInput` is meant for bytes read past an image, and a conversion that fails in the middle of a record does not report how far it read. Opening the input again is cheap next to creating and renaming files, and it gives every conversion a clean start. I leave that as it is.

The one-byte reads and writes of the cut-short test are probably a large share of what remains. They are the point of that case, since they end a read at every position, so they stay. The checks on `io.error`, the record number, the record count, the length and `bytesWritten` keep their expected values; only the path to them gets shorter, because the outcome is now returned directly.

What does shrink is the exercise of commit and replacement. The test now commits one new file and never replaces an existing one. This was incidental here, as the subject is the record loop, and putting an output in place belongs in tests of the output file; whether those cover repeated replacement still has to be checked. No new test case is needed: the two tests pin the same behaviour, and the things to look at when they run are that all 671 read sizes are compared and that a deliberately wrong byte is reported with its sizes.

@@ -3,7 +3,9 @@
 // and the same image cut short at every byte. Through the platform layer, so on every system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,29 +72,32 @@
     return image;
 }
 
-struct Converted {
-    TrackOutcome outcome;
-    Bytes st;  // the output, when it was a file
-};
+// The pieces of a conversion, for the trace of a failed check.
+std::string PiecesText(const IoSizes& pieces) {
+    return "reads of " + std::to_string(pieces.read) + ", writes of " + std::to_string(pieces.write);
+}
 
-// Converts the image in `inputPath` to `outputPath` as varnolt does, with
-// the pieces given; the output's bytes when it is a file and the conversion
-// succeeded.
-Converted Convert(const std::string& inputPath, const std::string& outputPath, const IoSizes& pieces,
-                  TrackBuffers& buffers) {
-    Converted converted;
+// Opens the one output that all conversions of a test append to: a file
+// made and put in place for each of them would cost more than the
+// conversion. The test commits or discards it.
+void OpenOutput(const std::string& path, platform::OutputFile& output) {
+    EXPECT_EQ(platform::PrepareOutput(path.c_str(), output), 0);
+    if (platform::MadeBeside(output)) {
+        EXPECT_EQ(platform::CreateTemporary(output), 0);
+    }
+}
+
+// Converts the image in `inputPath` as varnolt does, with the pieces given,
+// and appends the tracks to `output`, which stays open.
+TrackOutcome Convert(const std::string& inputPath, const platform::OutputFile& output, const IoSizes& pieces,
+                     TrackBuffers& buffers) {
     platform::InputFile input;
     EXPECT_EQ(platform::OpenInput(inputPath.c_str(), input), 0);
     std::array<std::uint8_t, MsaHeaderSize> headerBytes{};
     EXPECT_EQ(platform::ReadFully(input.handle, headerBytes).size, MsaHeaderSize);
     varnolt_header header{};
     EXPECT_EQ(varnolt_parse_header(headerBytes.data(), headerBytes.size(), &header).error, VARNOLT_OK);
-    platform::OutputFile output;
-    EXPECT_EQ(platform::PrepareOutput(outputPath.c_str(), output), 0);
-    if (platform::MadeBeside(output)) {
-        EXPECT_EQ(platform::CreateTemporary(output), 0);
-    }
-    converted.outcome = ConvertTracks({
+    const TrackOutcome outcome = ConvertTracks({
         .input = input.handle,
         .inputSeekable = input.seekable,
         .output = platform::SinkOf(output),
@@ -101,19 +106,14 @@
         .ioSizes = pieces,
     });
     platform::CloseInput(input);
-    if (ConversionFailed(converted.outcome) || !platform::MadeBeside(output)) {
-        platform::DiscardOutput(output);
-        return converted;
-    }
-    EXPECT_EQ(platform::CommitOutput(output), 0);
-    converted.st = test::ReadFile(outputPath);
-    return converted;
+    return outcome;
 }
 
 // Read pieces of every size from 1 byte to past a record (and some up to
 // past two) put the end of the first read, and of each read ahead after it,
 // at every byte of a length word or a record; write pieces of odd sizes and
-// of varnolt's own. Every way gives the same image.
+// of varnolt's own. Every way gives the same image. The images go one after
+// another into one file, read back once.
 TEST(TrackReading, EveryReadSizeGivesTheSameImage) {
     const MixedImage image = MakeMixed();
     test::ScratchDir dir;
@@ -121,14 +121,31 @@
     test::WriteFile(in, image.msa);
     const auto buffers = std::make_unique_for_overwrite<TrackBuffers>();
     const std::size_t writes[] = {1, 513, 4096, SmallWriteBytes, WriteChunkBytes};
-    for (std::size_t read = 1; read <= 1100; read += read < 600 ? 1 : 7) {
+    const std::string out = dir.Path("out.st");
+    platform::OutputFile output;
+    OpenOutput(out, output);
+    std::vector<IoSizes> converted;  // the pieces of each image in the output, in order
+    // Stops at a failure: where the images after it start is not known.
+    for (std::size_t read = 1; read <= 1100 && !HasFailure(); read += read < 600 ? 1 : 7) {
         const IoSizes pieces{read, writes[read % std::size(writes)]};
-        SCOPED_TRACE(testing::Message() << "reads of " << read << ", writes of " << pieces.write);
-        const Converted got = Convert(in, dir.Path("out.st"), pieces, *buffers);
-        EXPECT_FALSE(ConversionFailed(got.outcome));
-        EXPECT_EQ(got.outcome.shortTracks, 1u);
-        EXPECT_EQ(got.outcome.bytesWritten, image.st.size());
-        EXPECT_TRUE(got.st == image.st);
+        SCOPED_TRACE(PiecesText(pieces));
+        const TrackOutcome got = Convert(in, output, pieces, *buffers);
+        EXPECT_FALSE(ConversionFailed(got));
+        EXPECT_EQ(got.shortTracks, 1u);
+        EXPECT_EQ(got.bytesWritten, image.st.size());
+        converted.push_back(pieces);
+    }
+    if (HasFailure()) {
+        platform::DiscardOutput(output);
+        return;
+    }
+    EXPECT_EQ(platform::CommitOutput(output), 0);
+    const Bytes images = test::ReadFile(out);
+    ASSERT_EQ(images.size(), converted.size() * image.st.size());
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        SCOPED_TRACE(PiecesText(converted[i]));
+        const auto start = images.begin() + static_cast<std::ptrdiff_t>(i * image.st.size());
+        EXPECT_TRUE(std::equal(image.st.begin(), image.st.end(), start));
     }
 }
 
@@ -142,8 +159,13 @@
     const std::string in = dir.Path("in.msa");
     const auto buffers = std::make_unique_for_overwrite<TrackBuffers>();
     const std::size_t records = image.recordEnds.size();
-    for (std::size_t size = MsaHeaderSize; size < image.recordEnds.back(); ++size) {
-        test::WriteFile(in, Bytes(image.msa.begin(), image.msa.begin() + static_cast<std::ptrdiff_t>(size)));
+    // Written once, then cut down a byte at a time, the longest first.
+    test::WriteFile(in, image.msa);
+    const std::filesystem::path inFile = std::u8string(in.begin(), in.end());
+    platform::OutputFile output;
+    OpenOutput(test::NullDevice, output);
+    for (std::size_t size = image.recordEnds.back(); size-- > MsaHeaderSize;) {
+        std::filesystem::resize_file(inFile, size);
         // The record the input ends in: the first that does not end by `size`.
         std::size_t cut = 0;
         while (image.recordEnds[cut] <= size) {
@@ -152,18 +174,18 @@
         const std::size_t start = cut == 0 ? MsaHeaderSize : image.recordEnds[cut - 1];
         const std::size_t length = size - start >= RecordLengthSize ? image.recordEnds[cut] - start - 2 : 0;
         for (const IoSizes& pieces : {IoSizes{1, 1}, IoSizes{ReadChunkBytes, WriteChunkBytes}}) {
-            SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes, reads of " << pieces.read
-                                            << ", writes of " << pieces.write);
-            const Converted got = Convert(in, test::NullDevice, pieces, *buffers);
-            EXPECT_EQ(got.outcome.io.error, IoError::None);
-            EXPECT_EQ(got.outcome.record.error, VARNOLT_E_RECORD_CUT_SHORT);
-            EXPECT_EQ(got.outcome.record.about.record.record, cut + 1);
-            EXPECT_EQ(got.outcome.recordCount, records);
-            EXPECT_EQ(got.outcome.record.about.record.record_count, records);
-            EXPECT_EQ(got.outcome.record.about.record.length, length);
-            EXPECT_EQ(got.outcome.bytesWritten, cut == 0 ? 0 : image.trackEnds[cut - 1]);
+            SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes, " << PiecesText(pieces));
+            const TrackOutcome got = Convert(in, output, pieces, *buffers);
+            EXPECT_EQ(got.io.error, IoError::None);
+            EXPECT_EQ(got.record.error, VARNOLT_E_RECORD_CUT_SHORT);
+            EXPECT_EQ(got.record.about.record.record, cut + 1);
+            EXPECT_EQ(got.recordCount, records);
+            EXPECT_EQ(got.record.about.record.record_count, records);
+            EXPECT_EQ(got.record.about.record.length, length);
+            EXPECT_EQ(got.bytesWritten, cut == 0 ? 0 : image.trackEnds[cut - 1]);
         }
     }
+    platform::DiscardOutput(output);
 }
 
 }  // namespace
